The text written for an engine effect depends on how the receiving stream is configured. A field width pads only the opening words of a line that carries a value, so the value ends up beyond the padding. The minute count in the "break still held" line follows the stream's number base, sign and digit grouping, while away times ignore them. The log and `describe` can therefore word the same effect differently. A width should pad the complete line, and the minutes should always be plain decimal. On a stream with default formatting the wording must stay exactly as it is, because people search the log for it.

Most of these `operator<<` overloads build their line from several insertions into the caller's stream. `BreakDue`, for example, inserts the literal "break due kind=" and then `text(effect.kind)`. That is harmless on a stream with default formatting, but it means the stream's formatting state acts on the pieces and not on the line. I want an effect to behave as one value when it is streamed.

The width is the clearest case. A standard stream applies its width to the next insertion and then resets it to 0. Take a `BreakDue` of kind `long_` on a left-aligned stream with width 24 and fill '.'. At present the 15 characters of "break due kind=" are padded to 24 and the word follows, which gives "break due kind=.........long", 28 characters in total. With a single insertion the result is "break due kind=long.....", which is exactly 24 characters and keeps the value next to its key.

The second case is the number in `AlertBlockerStillHolding`. `effect.minutes` is an `int` that goes straight into the stream, so base, sign and grouping flags all reach it. With 30 minutes and a cause of "Call", a stream left in hexadecimal writes "break still held after 1em cause=Call". A locale that groups thousands with a comma turns 1440 minutes into "1,440m". Away times do not have this problem, because `wholeSeconds` already goes through `std::to_string`.

That number also undermines the comment in `describe`, which says that the function and the log always agree word for word. `describe` writes into a fresh `std::ostringstream`, which has default flags and the global locale. The log's stream may have other flags or another locale, and then the two texts differ in the minutes. Sharing the same operator is not enough as long as that operator leaves a number to the stream.

The remedy is to assemble the complete line as a string first and insert it once. I put this in a small helper, `writeLine`, in the anonymous namespace. It takes the stream and a list of `std::string_view` pieces, adds up their sizes, reserves that much, joins them and inserts the result. The width then sees the whole line, and since only text can be a piece, no number can reach the stream unformatted. The minutes become `std::to_string(effect.minutes)`, the same treatment the seconds already get.

I consider saving and restoring the stream's flags around each overload instead. That would repair the base and the sign, but not the locale, and it would do nothing for the width, which the first insertion consumes. Turning the relationship round, so that the operators call `describe`, does not fit either: `describe` takes the `Effect` variant and is itself built on `operator<<`. The header also declares a separate operator for each effect type, so each of those has to give the right result when it is used on its own.

An `initializer_list` of views suits the inputs well. The pieces are literals, the `std::string_view` returned by the `text` functions, string members such as `effect.reason`, and temporary strings from `wholeSeconds` or `value_or`. The temporaries live until the end of the full expression that calls `writeLine`, and the helper copies everything before it returns, so no view outlives its string. A variadic template would work too, but it buys nothing here. Plain `+` is awkward, because a `std::string` and a `std::string_view` cannot simply be added in this version of the language.

`Commit` and `ClaimScreen` need slightly more, because each has an optional trailing field that is currently inserted behind an `if`. Both fields have the same shape: a space, a name, an equals sign and ISO 8601 text. I give them a shared helper, `sinceField`, which returns an empty string when there is no instant. An empty piece contributes nothing to the joined line, so a commit without a preceding hold still ends in " proceeding" with no stray space. With an instant present, " heldSince=" and " excusedSince=" come out as they do now.

Some things deliberately stay put. The "work clock running" branch of `TickSuppressionChanged` is already a single insertion, so it needs no helper. A `BreakHeld` without a cause still writes the em dash. Width is counted in `char` units, and the em dash takes three bytes in UTF-8, so a padded line containing it looks two columns short on a terminal. That is how standard streams treat any UTF-8 text, and I do not try to compensate for it.

The cost is one temporary string per line, usually with one allocation because of the `reserve`. The effects describe break events and clock changes, so I expect that to be negligible. There is a small gain on a stream that flushes after every insertion, as `std::cerr` does: it now flushes once for the line and not once per piece. The word order, the field names and the punctuation are unchanged, so existing log searches and any tests that compare the text on a default stream should keep working.

The comment in `describe` deserves an update as well. Its promise now rests on a second condition besides the shared operator, namely that no number is left to the stream's formatting. I state that there, so that someone who adds a numeric field later knows why it has to be turned into text first.

A test should pin both behaviours and the unchanged wording. For the width, I would stream a `BreakDue` with width 24, left alignment and a visible fill, and compare the complete result. For the number, an `AlertBlockerStillHolding` with 30 minutes on a hexadecimal stream should read "30m", and 1440 minutes under a custom `numpunct` that groups thousands should read "1440m". `Commit` and `ClaimScreen` each need one case with the instant and one without, both on a default stream and with a width set, since their optional field is now part of the padded text.

@@ -2,6 +2,8 @@
 #include "core/BreakEngine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +19,30 @@
     return std::to_string(static_cast<long long>(std::trunc(seconds))) + "s";
 }
 
+// An optional instant as a trailing field, " name=" and ISO 8601 text; empty without an instant.
+std::string sinceField(std::string_view name, const std::optional<Instant>& since) {
+    if (!since)
+        return {};
+    std::string field = " ";
+    field.append(name).append("=").append(iso8601(*since));
+    return field;
+}
+
+// Joins the pieces and inserts them as one string, so a width set on the stream pads the whole
+// line and not just its opening words. Pieces are text only: a number is converted before it gets
+// here, out of reach of the stream's base, sign and digit grouping.
+std::ostream& writeLine(std::ostream& os, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces)
+        line += piece;
+    return os << line;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::TickSuppressionChanged& effect) {
@@ -24,64 +50,62 @@
     // than a reason field.
     if (!effect.reason)
         return os << "work clock running";
-    return os << "work clock tick suppressed reason=" << text(*effect.reason);
+    return writeLine(os, {"work clock tick suppressed reason=", text(*effect.reason)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::OfferAwayUndo& effect) {
     // This line and the CreditAwayRest line share their opening words and differ only in "undo
     // offered" versus "no undo offered", so a search for the reset finds both outcomes.
-    return os << "work clock reset on return from idle; undo offered away=" << wholeSeconds(effect.awaySeconds);
+    return writeLine(os, {"work clock reset on return from idle; undo offered away=",
+                          wholeSeconds(effect.awaySeconds)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::CreditAwayRest& effect) {
-    return os << "work clock reset on return from idle; no undo offered away=" << wholeSeconds(effect.seconds);
+    return writeLine(os, {"work clock reset on return from idle; no undo offered away=",
+                          wholeSeconds(effect.seconds)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::HoldDropped& effect) {
-    return os << "break hold dropped reason=" << effect.reason;
+    return writeLine(os, {"break hold dropped reason=", effect.reason});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::BreakDue& effect) {
-    return os << "break due kind=" << text(effect.kind);
+    return writeLine(os, {"break due kind=", text(effect.kind)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::BreakDropped& effect) {
     // Due, dropped, ignored and proceeding lines all begin with "break due kind=", so one search
     // for a kind follows a due break through to its verdict.
-    return os << "break due kind=" << text(effect.kind) << " dropped reason=" << text(effect.reason);
+    return writeLine(os, {"break due kind=", text(effect.kind), " dropped reason=", text(effect.reason)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::BreakIgnored& effect) {
-    return os << "break due kind=" << text(effect.kind) << " ignored reason=alreadyResting";
+    return writeLine(os, {"break due kind=", text(effect.kind), " ignored reason=alreadyResting"});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::BreakHeld& effect) {
     // A hold with no cause writes an em dash, so the cause field is never empty.
-    return os << "break due but held kind=" << text(effect.kind) << " reason=" << text(effect.block)
-              << " cause=" << effect.cause.value_or("—");
+    return writeLine(os, {"break due but held kind=", text(effect.kind), " reason=", text(effect.block),
+                          " cause=", effect.cause.value_or("—")});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::AlertSmartPauseHold& effect) {
-    return os << "smart pause holding break cause=" << effect.cause;
+    return writeLine(os, {"smart pause holding break cause=", effect.cause});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::AlertBlockerStillHolding& effect) {
-    return os << "break still held after " << effect.minutes << "m cause=" << effect.cause;
+    return writeLine(os, {"break still held after ", std::to_string(effect.minutes), "m cause=", effect.cause});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::Commit& effect) {
-    os << "break due kind=" << text(effect.kind) << " proceeding";
     // The heldSince field appears only when the commit followed a hold, written as ISO 8601 text.
-    if (effect.afterHoldSince)
-        os << " heldSince=" << iso8601(*effect.afterHoldSince);
-    return os;
+    return writeLine(os, {"break due kind=", text(effect.kind), " proceeding",
+                          sinceField("heldSince", effect.afterHoldSince)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::ClaimScreen& effect) {
-    os << "break screen taking now kind=" << text(effect.kind);
-    if (effect.excusedSince)
-        os << " excusedSince=" << iso8601(*effect.excusedSince);
-    return os;
+    return writeLine(os, {"break screen taking now kind=", text(effect.kind),
+                          sinceField("excusedSince", effect.excusedSince)});
 }
 
 std::ostream& operator<<(std::ostream& os, const BreakEngine::HideAwayUndo&) {
@@ -101,8 +125,9 @@
 
 std::string describe(const BreakEngine::Effect& effect) {
     std::ostringstream out;
-    // Builds the text through the same operator<<, so describe and the log always agree word for
-    // word.
+    // Builds the text through the same operator<<, which leaves no number to the stream's own
+    // formatting, so describe and the log agree word for word whatever base or locale either
+    // stream has.
     out << effect;
     return out.str();
 }
